The launcher tests never see a game that fails to start, because the fake process start always succeeds. They also only count the starts, so a launch that loses the OpenGL switch or passes the wrong folder would go unnoticed. Please cover a failed start, which must come back as its own result without a user notice, and a later launch after such a failure. Please also check that what is started matches the requested folder and switches, and test launches on both sides of the command line length limit. The launcher itself should not change.

The fake starter records the argv and then returns true unconditionally. That makes one branch of LaunchWarcraft unreachable from LaunchTest: the one where the program cannot be started. GameLauncher.h declares kStartFailed for that case and says that it is not reported to the user. The rows in the Outcomes suite expect only kRaised, kNoFolder and kStarted, so neither the result nor the silence is pinned there.

The consequence is easy to state. If LaunchWarcraft ignored the answer from Start and returned kStarted every time, the present rows would still pass. So would a version that sent the "Can't find warcraft execute path" text after a failed start, although that message would mislead a user whose folder is fine.

The second weakness is in what LaunchTest looks at. It compares starter.m_started.size() with the expected count and does not look at the recorded argv. It also always passes the request {c.folder, true, false}, so the window switch is always on and the OpenGL switch is always off. A launcher that dropped m_openGlMode on its way to the starter would not be caught by this test.

For the fake I follow the pattern that CFakeWindow already sets, which is a public member holding the answer to give. CFakeStarter gets m_succeeds, with true as its default, so a fake that nobody configures behaves as it does now. A second fake class that always fails would also work, but it would duplicate the recording, and a single test could not change the answer between two launches. The comment at the top of the file says that the starter always reports success, so it has to change as well.

For the table I replace the folder field of LaunchCase with a whole WarcraftLaunch and add a startable flag. The test then passes c.launch straight to LaunchWarcraft. Separate window and opengl fields would be the smaller step, but the test would have to assemble the request from them twice, once for the launch and once for the expected argv. Keeping one object guarantees that both sides describe the same request.

The expected argv comes from WarcraftArgv(c.launch) rather than from literal lists. The real list differs by platform, since it is the game itself on Windows and Wine with the game elsewhere, and literals would need another conditional block in the table. The comparison checks that the launcher hands over the list that belongs to the request. The exact contents of that list are a matter for direct tests of WarcraftArgv. The loop over m_started does nothing when no start is recorded, and the count check just before it already covers a missing or surplus start.

Take the request {"/g", false, true} as an example. Under the present lines it cannot be expressed, because the test always turns the window switch on and the OpenGL switch off. Under the new lines it is the startedWithOpenGl row, which expects kStarted, one start and no notice. Outside Windows the recorded argv has to be wine, /g/war3.exe and -opengl. If the launcher lost the switch, the recorded list would end after the second word and the comparison would fail.

The failure row uses {"/g", true, false} with startable set to false. With the present fake and no game running, the same folder can only give kStarted. With the new one, Start records the argv and returns false, and the row expects kStartFailed, one recorded start and zero notices. The count of one matters because it shows that the launcher really tried, and did not give up earlier for some other reason.

The length limit needs closer rows too. The only overlong folder in the table has 300 characters, which is well past the 260 of kCommandLineBuffer, so an error of one character in the launch path would not show. LongestFolder computes the longest folder that fits with both switches. The suffix "/war3.exe -window -opengl" has 25 characters, which leaves 234 for the folder and gives a line of 259 characters plus the terminator. The suffix has the same length with a backslash, so the helper needs no platform branch.

Three rows use that helper. The 234-character folder with both switches must start. With one more character the line reaches 260, there is no room for the terminator, and the row expects kNoFolder with one notice and no start. The same 235-character folder with only -window gives a line of 252 characters, so it must start. That last row shows that the limit applies to the line of the actual request and not to the folder alone or to a fixed worst case. I derive the helper from kCommandLineBuffer instead of writing 234, so the rows follow the constant if it ever moves.

A single launch per row cannot show what happens afterwards, so I also want one test with three launches on the same fakes. The first start fails, the second succeeds, and before the third the window is marked as running. The expected results are kStartFailed, kStarted and kRaised, with three window lookups, two identical argv entries and no notice. LaunchWarcraft is a free function that takes its collaborators as arguments and probably keeps no state, so this should hold today. It would catch someone later remembering a start and skipping the lookup or the retry.

The existing rows keep their names, requests, results and counts, and only gain the new fields. For the rows where a game is already running, the starter's answer does not matter, because they expect no start at all. The title check and the notice text check also stay in LaunchTest as they are. The declarations in GameLauncher.h are enough for everything I need, so the work stays inside the tests and the launcher keeps its behaviour.

@@ -2,7 +2,7 @@
  * Tests how the launcher builds war3.exe's command line and argument list, and how LaunchWarcraft
  * chooses between raising a running game, starting it, and telling the user. Fakes take the place
  * of the window lookup and the process start: CFakeWindow records each title it is asked for and
- * answers with m_running, and CFakeStarter records each argv and always reports success. The
+ * answers with m_running, and CFakeStarter records each argv and answers with m_succeeds. The
  * system starter is then run for real, once against a missing program and once against one that
  * exits at once.
  */
@@ -36,8 +36,10 @@
     bool Start(const std::vector<std::string>& argv) override
     {
         m_started.push_back(argv);
-        return true;
+        return m_succeeds;
     }
+    // The answer Start gives; false stands for a program that could not be started.
+    bool m_succeeds = true;
     std::vector<std::vector<std::string>> m_started;
 };
 
@@ -131,11 +133,21 @@
     EXPECT_FALSE(WarcraftCommandLine({folder + "a", true, false}));
 }
 
+// The longest folder whose command line still fits the buffer with both switches on. The suffix is
+// equally long with either separator.
+static std::string LongestFolder()
+{
+    const std::string suffix = "/war3.exe -window -opengl";
+    return std::string(kCommandLineBuffer - 1 - suffix.size(), 'a');
+}
+
 struct LaunchCase
 {
     const char* name;
     bool running;
-    std::string folder;
+    // Whether the starter reports success when it is asked.
+    bool startable;
+    WarcraftLaunch launch;
     LaunchResult result;
     // How many Start calls and how many user notices the case expects.
     std::size_t started;
@@ -152,11 +164,15 @@
     CFakeWindow window;
     window.m_running = c.running;
     CFakeStarter starter;
+    starter.m_succeeds = c.startable;
     CRecordingNotice notices;
-    EXPECT_EQ(LaunchWarcraft({c.folder, true, false}, window, starter, notices), c.result);
+    EXPECT_EQ(LaunchWarcraft(c.launch, window, starter, notices), c.result);
     // Whatever the outcome, the window is asked for exactly once, by its title.
     EXPECT_EQ(window.m_asked, std::vector<std::string>{"Warcraft III"});
     EXPECT_EQ(starter.m_started.size(), c.started);
+    // What is started is the argument list of this very request, with its folder and switches.
+    for (const auto& argv : starter.m_started)
+        EXPECT_EQ(argv, WarcraftArgv(c.launch));
     ASSERT_EQ(notices.Texts().size(), c.notices);
     if (c.notices > 0)
     {
@@ -164,16 +180,48 @@
     }
 }
 
-// A running game is raised even with no folder. Otherwise an empty folder or a 300-character one
-// gives kNoFolder, one notice and no start, and only a usable folder starts the game.
+// A running game is raised even with no folder. Otherwise an empty folder or one whose command line
+// does not fit gives kNoFolder, one notice and no start, and only a usable folder starts the game.
+// The switches count towards the length: a folder one character too long for both still fits with
+// -window alone. A start that fails is tried once and gives kStartFailed without a notice.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LaunchTest,
-    ::testing::Values(LaunchCase{"running", true, "", LaunchResult::kRaised, 0, 0},
-                      LaunchCase{"runningWithFolder", true, "/g", LaunchResult::kRaised, 0, 0},
-                      LaunchCase{"noFolder", false, "", LaunchResult::kNoFolder, 0, 1},
-                      LaunchCase{"tooLong", false, std::string(300, 'x'), LaunchResult::kNoFolder, 0, 1},
-                      LaunchCase{"started", false, "/g", LaunchResult::kStarted, 1, 0}),
+    ::testing::Values(
+        LaunchCase{"running", true, true, {"", true, false}, LaunchResult::kRaised, 0, 0},
+        LaunchCase{"runningWithFolder", true, true, {"/g", true, false}, LaunchResult::kRaised, 0, 0},
+        LaunchCase{"noFolder", false, true, {"", true, false}, LaunchResult::kNoFolder, 0, 1},
+        LaunchCase{"tooLong", false, true, {std::string(300, 'x'), true, false},
+                   LaunchResult::kNoFolder, 0, 1},
+        LaunchCase{"oneTooLong", false, true, {LongestFolder() + "a", true, true},
+                   LaunchResult::kNoFolder, 0, 1},
+        LaunchCase{"longest", false, true, {LongestFolder(), true, true}, LaunchResult::kStarted, 1, 0},
+        LaunchCase{"longerWithOneSwitch", false, true, {LongestFolder() + "a", true, false},
+                   LaunchResult::kStarted, 1, 0},
+        LaunchCase{"started", false, true, {"/g", true, false}, LaunchResult::kStarted, 1, 0},
+        LaunchCase{"startedWithoutSwitches", false, true, {"/g", false, false},
+                   LaunchResult::kStarted, 1, 0},
+        LaunchCase{"startedWithOpenGl", false, true, {"/g", false, true}, LaunchResult::kStarted, 1, 0},
+        LaunchCase{"startFailed", false, false, {"/g", true, false}, LaunchResult::kStartFailed, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed start is not remembered: the next launch looks for the window and starts the game again,
+// and once the window is open a further launch only raises it.
+TEST(GameLauncherTest, LaunchAfterAFailedStartTriesAgain)
+{
+    const WarcraftLaunch launch{"/g", true, false};
+    CFakeWindow window;
+    CFakeStarter starter;
+    CRecordingNotice notices;
+    starter.m_succeeds = false;
+    EXPECT_EQ(LaunchWarcraft(launch, window, starter, notices), LaunchResult::kStartFailed);
+    starter.m_succeeds = true;
+    EXPECT_EQ(LaunchWarcraft(launch, window, starter, notices), LaunchResult::kStarted);
+    window.m_running = true;
+    EXPECT_EQ(LaunchWarcraft(launch, window, starter, notices), LaunchResult::kRaised);
+    EXPECT_EQ(window.m_asked, std::vector<std::string>(3, "Warcraft III"));
+    EXPECT_EQ(starter.m_started, std::vector<std::vector<std::string>>(2, WarcraftArgv(launch)));
+    EXPECT_TRUE(notices.Texts().empty());
+}
 
 // Start gives false when the program cannot be found, and true for a program that exists.
 TEST(GameLauncherTest, SystemStarterReportsAMissingProgram)
